A query file written or corrected by hand can give the wrong search without any sign of it. `Foam=No`, `Air=0` or `Waveguide=Off` switches that cable type on, while `ByFreq=Yes` or `ByLoss=1` leaves that condition off. Opening a query file should understand yes/no, on/off, 1/0 and the single letters T, F, Y and N for its seven switches, in any letter case, as well as true/false. A text that is none of these should keep the meaning it has today, as should a missing or empty switch. Saved files should still contain `True` and `False`.

`OpenFile1Click` reads seven switches from the query file, and it uses two different tests for them. `Foam`, `Air` and `Waveguide` are on when the upper-cased text is anything other than `FALSE`. `ByFreq`, `ByLoss`, `ByC1` and `ByC2` are on only when the upper-cased text is exactly `TRUE`. Both tests are right for what the program writes, because `TrueFalse` yields only `True` or `False`. They go wrong when a person types the value, since each test recognises a single word and treats every other text as its opposite.

Two inputs show the effect. With `Foam=No`, the present line compares `NO` with `FALSE`, finds them different and checks `chkFoam`, so the search includes the cables the user meant to leave out. With `ByFreq=Yes`, the present line compares `YES` with `TRUE`, finds them different and leaves `chkFrequency` unchecked, so the frequency condition is not applied. In both cases the result is the reverse of what the file says, and these lines report nothing. Under the new reading, `No` gives false and `Yes` gives true, whichever switch they belong to.

The cause is that two questions are folded into one comparison: what the text says, and what to assume when it says nothing recognisable. I want to separate them. `TryReadSwitch` answers only the first question and returns an empty `std::optional<bool>` for a text it does not know. The caller then supplies the fallback with `value_or`. This follows the shape of `TryReadNumber`, which this file already uses and which also returns an optional for a text that may not read.

The fallbacks have to stay different. Today an unknown word such as `Foam=Maybe` checks the cable type, and `ByFreq=Maybe` leaves the condition unchecked. Using one fallback for all seven switches would be simpler, but it would change the result of some existing files for no benefit. So I use two small lambdas, `cableType` with `value_or(true)` and `condition` with `value_or(false)`. Their names also tell the reader which group a key belongs to, which the `!=` and `==` comparisons only hint at.

Missing and empty values need the same care. Every present line passes `False` as the default, and `ReadValueOrDefault` returns the default both for a missing key and for an empty value. The lambdas keep passing `False`, which `TryReadSwitch` recognises as off. A file without a `Foam` line therefore still leaves `chkFoam` unchecked, and the `value_or(true)` fallback applies only when there is a text and it is unknown. If I relied on the fallback for a missing key instead, `Foam`, `Air` and `Waveguide` would turn on in files that do not mention them.

I considered showing a message for a text that is not understood. That would make opening such a file interrupt the user where it does not today, and a start from the command line goes through the same handler. It is a separate decision, so unknown words stay silent. I also considered accepting any text that begins with a given letter. For switches that is too loose: `on` and `off` share their first letter, and a word such as `None` or `Type` would be taken as an answer. A closed list of whole words is predictable and easy to extend.

The list is `TRUE`, `T`, `YES`, `Y`, `ON` and `1` for on, and `FALSE`, `F`, `NO`, `N`, `OFF` and `0` for off. The text goes through `UpperCaseAscii` first, as it does now, so letter case does not matter and no locale is involved. Blanks around the value need no handling here, because the profile reader is documented to return values without them. Numbers other than `1` and `0` are not in the list and keep their present result, so `Foam=2` still checks the box and `ByFreq=2` still does not.

Files that already hold `True` or `False` read exactly as before. The `SetChecked` calls keep their order, which matters because `SetChecked` runs `OnClick` when the state actually changes, and the page's handlers may depend on that sequence. Only the boolean passed to each call can differ, and only for the newly recognised words.

Saving stays as it is. `SaveQuerySettingsToFile1Click` builds its entries with `TrueFalse`, so a file opened with `Foam=no` is written back with `Foam=False`. I think this is the right way round: tolerant when reading, one fixed form when writing. I put a short comment beside those entries so that nobody later tries to preserve the user's spelling, and another on `TryReadSwitch` that says which forms the program itself writes.

A test should open a file with `Foam=No`, `Air=0`, `Waveguide=off`, `ByFreq=Yes`, `ByLoss=1`, `ByC1=on` and `ByC2=y`, and expect the first three boxes unchecked and the last four checked. A second case should pin the fallbacks, with `Maybe` for `Foam` and for `ByFreq` giving checked and unchecked respectively. A third should open a file whose `Foam` value is empty or absent and expect `chkFoam` to be unchecked, because that is the case a careless use of `value_or(true)` would break.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace dorvik {
@@ -19,6 +22,23 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// A switch of a query file, in any letter case. The program writes "True" and "False"; people who write a
+// file by hand also use yes and no, on and off, 1 and 0, or the first letter of true, false, yes and no.
+// Nothing for any other text: what it means then depends on the switch.
+std::optional<bool> TryReadSwitch(std::string_view text) {
+    static constexpr std::string_view kOnWords[] = {"TRUE", "T", "YES", "Y", "ON", "1"};
+    static constexpr std::string_view kOffWords[] = {"FALSE", "F", "NO", "N", "OFF", "0"};
+    const std::string word = UpperCaseAscii(text);
+    const auto isOneOf = [&word](const auto& words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    if (isOneOf(kOnWords))
+        return true;
+    if (isOneOf(kOffWords))
+        return false;
+    return std::nullopt;
 }
 
 std::string Replaced(std::string text, char from, char to) {
@@ -79,6 +99,14 @@
     const auto number = [&](std::string_view key, std::string_view defaultText) {
         return NumberFromFile(value(key, defaultText), DecimalSeparator());
     };
+    // A switch that is missing or empty is off. One whose text is not understood is on for a cable type, so
+    // that its lines are searched, and off for a condition, so that it leaves no line out.
+    const auto cableType = [&](std::string_view key) {
+        return TryReadSwitch(value(key, "False")).value_or(true);
+    };
+    const auto condition = [&](std::string_view key) {
+        return TryReadSwitch(value(key, "False")).value_or(false);
+    };
     cbxBeginningFrequency.AddIfMissingAndSelect(number("BegFreq", "0"));
     cbxEndingFrequency.AddIfMissingAndSelect(number("EndFreq", "0"));
     cbxConnector.AddIfMissingAndSelect(value("C1", ""));
@@ -91,13 +119,13 @@
         rbFeet.SetChecked(true);
     else
         rbMeters.SetChecked(true);
-    chkFoam.SetChecked(UpperCaseAscii(value("Foam", "False")) != "FALSE");
-    chkAir.SetChecked(UpperCaseAscii(value("Air", "False")) != "FALSE");
-    chkWaveguide.SetChecked(UpperCaseAscii(value("Waveguide", "False")) != "FALSE");
-    chkFrequency.SetChecked(UpperCaseAscii(value("ByFreq", "False")) == "TRUE");
-    chkInsertionLoss.SetChecked(UpperCaseAscii(value("ByLoss", "False")) == "TRUE");
-    chkConnector.SetChecked(UpperCaseAscii(value("ByC1", "False")) == "TRUE");
-    chkConnector2.SetChecked(UpperCaseAscii(value("ByC2", "False")) == "TRUE");
+    chkFoam.SetChecked(cableType("Foam"));
+    chkAir.SetChecked(cableType("Air"));
+    chkWaveguide.SetChecked(cableType("Waveguide"));
+    chkFrequency.SetChecked(condition("ByFreq"));
+    chkInsertionLoss.SetChecked(condition("ByLoss"));
+    chkConnector.SetChecked(condition("ByC1"));
+    chkConnector2.SetChecked(condition("ByC2"));
     // The order its search lists the lines in; a sort this program does not know lists them as found.
     fileSort_ = ReadSortOrder(value("Sort", ""));
 }
@@ -125,6 +153,7 @@
         "Length=" + NumberForFile(edtLength.Text(), sep),
         "VSWR=" + NumberForFile(edtVSWR.Text(), sep),
         std::string("Units=") + (rbMeters.Checked() ? "M" : "F"),
+        // Switches are always written "True" or "False", whatever form an opened file used.
         std::string("Foam=") + TrueFalse(chkFoam.Checked()),
         std::string("Air=") + TrueFalse(chkAir.Checked()),
         std::string("Waveguide=") + TrueFalse(chkWaveguide.Checked()),
